The replay check promises more than its tests pin down. That a replay is left as it was is tested only on replays that match, and only for run lengths. Header values are altered only upwards, a single forged file is refused by the loader, and the game the check can hand back is never looked at. Please cover these: the whole record untouched under each verdict the tests reach, lowered header values, more refused and accepted forgeries, tick counts that fit the verdict, the returned game, and the longest playable recording. A submitted score is judged by this code, so its promises need tests.

The golden test copies the steps into `before`, runs `replay_check` and then compares `repeat` for each step. That is a sound check of the most likely mistake, because playback consumes run lengths. It says nothing about the `state` bytes or the header fields, and it runs only on replays that are expected to match. The promise in the declaration of `replay_check` is broader: the replay itself is left as it was, whatever the answer.

The altered and the forged replays are where that promise is untested. In both loops the record goes through `replay_check`, the verdict is compared, and then the record is freed. If the check shortened a run or overwrote a score on the way to `REPLAY_DIFFERS` or `REPLAY_TOO_LONG`, neither loop would notice. Those verdicts probably take other paths through the check than a match does, so they deserve the same comparison.

I therefore want one helper that holds a full copy of the record and one that compares a record against it. A plain copy of `Replay` keeps the scalar fields and the texts, but its `steps` pointer still refers to the live steps, so the steps need a vector of their own. The comparison covers the magic, the texts, every scalar field, the pointer, and both members of each step. With the helpers, the golden loop gets a stronger comparison, and the other two loops get the same one for two lines each.

The copy has to be taken at the right moment. In the altered loop it must come after `a.change(*r)`, since the altered record is the one the check receives. In the forged loop it comes after `ASSERT_NE(r, nullptr)`, once the loader has accepted the file. A refused file never reaches the check, so there is nothing to compare for it.

The alteration rows for score, floor and combo all raise the value. A check written as "the header claims more than was played" would pass each of them, although `REPLAY_DIFFERS` means that the replayed value is not the header's. With a row that does `r.score -= 10`, such a check would find a header below the replayed score and let it through, while the real contract still gives `REPLAY_DIFFERS`. I add lowered score, floor and combo, plus one row that raises a floor together with its ten points, so that the header stays consistent with itself.

Some of these new rows use `golden_game.krp` and `bot_rejump.krp`. The header's score, floor and combo do not steer the game, so these rows are safe on any replay that matches its header, which the golden test establishes. I do not move the rows about the seed, the jumps or the closing runs to other files. Their verdict depends on how the particular game goes, and I could not derive it from the code alone.

The forged table says that files are judged first by the loader and then by the check, yet its last row, with one step too many, is the only one with a loader fault. The loader's contract names more cases that a table row can express: a wrong magic, fewer bytes than a header, a negative step count, and a last step cut short. The first two are `REPLAY_FAULT_NOT_A_REPLAY` and the other two are `REPLAY_FAULT_STEP_COUNT`. `forged_seal` simply returns false for such bytes, so `forged` hands them over as they are and the existing loop handles them without any change.

On the accepted side I add four files. A different player name with a fitting checksum and a few bytes after the last step must both leave the verdict at `REPLAY_MATCHES`, because neither is part of the game. A header that claims one more floor and its ten points must give `REPLAY_DIFFERS` even though its checksum fits. A file with a step count of 0 is allowed by the loader's contract, but it has no end marker, so it must give `REPLAY_NO_END_MARKER`.

The rows marked `same_game` compare score, floor, combo and `fall_tick` with the original's result. They leave out `ticks` and `end_tick`, so a forgery that made the check play on after the fall would go unnoticed. I replace the four comparisons with a helper that compares every field of `ReplayCheck`. Nothing is loosened: the four old comparisons are among the seven new ones, and the same helper serves the test of the returned game.

The tick fields also carry meaning beyond the matching case. The declaration says that `end_tick` is -1 without an end marker, that `fall_tick` is 0 when nobody fell, and that a recording that is too long is not played. A small helper can hold a result to that. A match has equal fall and end ticks, `REPLAY_FALLS_ELSEWHERE` has unequal ones, and `REPLAY_TOO_LONG` has zero ticks and no fall. I prefer this to extra columns in the tables, because the rule follows from the verdict and should not be restated in each row.

The second parameter of `replay_check` returns the game as the check left it. For a golden replay that game must show the same score, floor and best combo as the result, and its character must have fallen, so `player.dead` is above 0. Asking for the game must not change the answer either, so the test runs the check both with and without it. I do not look at `replay.record` of the returned game, because the declaration only says that the record is gone by then.

The idle replay at the end of the file is a good base for the limit. With `repeat` at 5000 the first run stands for 5001 ticks, and the unrecorded first tick makes 5002. The present test expects that value in `ticks`, and the recording must report the same number as `end_tick`, which I now check too. The header must agree with the replayed score there, because `REPLAY_FALLS_ELSEWHERE` implies equal results.

`PLAYBACK_MAX_TICKS` is 1,080,000 ticks, six hours at 50 ticks a second. By the same arithmetic a repeat of 1,079,998 spans exactly that many ticks, so the recording must still be played to its end and give `REPLAY_FALLS_ELSEWHERE`. A repeat of 1,079,999 is one tick over and must give `REPLAY_TOO_LONG` with no ticks played. A comparison that is off by one in either direction then fails at once. Both tests need the same two-step record, so I build it in a shared function that takes the repeat.

The cost is modest. The idle game at the limit is probably the slowest new case, but a tick without sparks or tower movement does little work. The step comparison is linear in the step count, which a file cannot push beyond `REPLAY_MAX_STEPS`. The one new header is `core/scoring.h`, which declares `score_shown`, so the returned game's shown score is computed by the program's own rule instead of a second copy of it in the test.

@@ -1,5 +1,6 @@
 // The replay check on replay files: golden replays match, altered ones are caught, forged files are
-// refused or judged on the game they play, and the replay is left as it was.
+// refused or judged on the game they play, the game handed back is the one judged, and the replay is
+// left as it was whatever the verdict.
 #include "core/replay_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "core/core_script.h"
 #include "core/playback.h"
+#include "core/scoring.h"
 #include "persist/replay_file.h"
 #include "support/forged_replay.h"
 #include "support/golden.h"
@@ -46,6 +48,64 @@
 
 const char* const FILE_GOLDENS[] = {"golden_game.krp", "bot_climb_100.krp", "bot_rejump.krp"};
 
+// All a record holds, kept from before a check; the header's own `steps` still points at the live steps.
+struct RecordCopy {
+    Replay header;
+    std::vector<ReplayStep> steps;
+};
+
+RecordCopy copy_record(const Replay& r)
+{
+    return {r, std::vector<ReplayStep>(r.steps, r.steps + r.step_count)};
+}
+
+// Playback consumes run lengths: the check must do that to its own copy only, and change nothing else.
+void expect_untouched(const Replay& r, const RecordCopy& before)
+{
+    const Replay& h = before.header;
+    EXPECT_EQ(std::memcmp(r.magic, h.magic, sizeof r.magic), 0);
+    EXPECT_EQ(std::memcmp(r.player_name, h.player_name, sizeof r.player_name), 0);
+    EXPECT_EQ(std::memcmp(r.date, h.date, sizeof r.date), 0);
+    EXPECT_EQ(r.checksum, h.checksum);
+    EXPECT_EQ(r.score, h.score);
+    EXPECT_EQ(r.floor, h.floor);
+    EXPECT_EQ(r.combo, h.combo);
+    EXPECT_EQ(r.rejump, h.rejump);
+    EXPECT_EQ(r.seed, h.seed);
+    ASSERT_EQ(r.steps, h.steps);
+    ASSERT_EQ(r.step_count, h.step_count);
+    for (int32_t i = 0; i < r.step_count; i++) {
+        ASSERT_EQ(r.steps[i].repeat, before.steps[size_t(i)].repeat) << "step " << i;
+        ASSERT_EQ(int(r.steps[i].state), int(before.steps[size_t(i)].state)) << "step " << i;
+    }
+}
+
+void expect_same_answer(const ReplayCheck& c, const ReplayCheck& other)
+{
+    EXPECT_EQ(c.verdict, other.verdict);
+    EXPECT_EQ(c.score, other.score);
+    EXPECT_EQ(c.floor, other.floor);
+    EXPECT_EQ(c.combo, other.combo);
+    EXPECT_EQ(c.ticks, other.ticks);
+    EXPECT_EQ(c.fall_tick, other.fall_tick);
+    EXPECT_EQ(c.end_tick, other.end_tick);
+}
+
+// What the tick counts must say beside the verdict.
+void expect_ticks_fit(const ReplayCheck& c)
+{
+    EXPECT_LE(c.fall_tick, c.ticks);
+    EXPECT_EQ(c.end_tick == -1, c.verdict == REPLAY_NO_END_MARKER) << "end " << c.end_tick;
+    if (c.verdict == REPLAY_MATCHES)
+        EXPECT_EQ(c.fall_tick, c.end_tick);
+    if (c.verdict == REPLAY_FALLS_ELSEWHERE)
+        EXPECT_NE(c.fall_tick, c.end_tick);
+    if (c.verdict == REPLAY_TOO_LONG) {
+        EXPECT_EQ(c.ticks, 0);
+        EXPECT_EQ(c.fall_tick, 0);
+    }
+}
+
 TEST(ReplayCheck, GoldenReplaysMatchTheirHeaders)
 {
     if (golden_rewrite_requested())
@@ -54,7 +114,8 @@
     for (const char* name : FILE_GOLDENS) {
         Replay* r = load(name);
         ASSERT_NE(r, nullptr);
-        const std::vector<ReplayStep> before(r->steps, r->steps + r->step_count);
+        SCOPED_TRACE(name);
+        const RecordCopy before = copy_record(*r);
         const ReplayCheck c = replay_check(*r);
         EXPECT_EQ(c.verdict, REPLAY_MATCHES) << name << ": " << replay_verdict_text(c.verdict);
         EXPECT_EQ(c.score, r->score) << name;
@@ -62,9 +123,7 @@
         EXPECT_EQ(c.combo, r->combo) << name;
         EXPECT_EQ(c.fall_tick, c.end_tick) << name;
         EXPECT_EQ(c.ticks, c.fall_tick) << name;
-        // Playback consumes run lengths: the check must do that to its own copy only.
-        for (int32_t i = 0; i < r->step_count; i++)
-            ASSERT_EQ(r->steps[i].repeat, before[size_t(i)].repeat) << name << " step " << i;
+        expect_untouched(*r, before);
         replay_free(r);
     }
     // The text goldens know the tick of the fall from their own playback.
@@ -93,6 +152,10 @@
     {"bot_climb_100.krp", "score raised", [](Replay& r) { r.score += 10; }, REPLAY_DIFFERS},
     {"bot_climb_100.krp", "floor raised", [](Replay& r) { r.floor += 1; }, REPLAY_DIFFERS},
     {"bot_climb_100.krp", "combo raised", [](Replay& r) { r.combo += 2; }, REPLAY_DIFFERS},
+    {"bot_climb_100.krp", "score lowered", [](Replay& r) { r.score -= 10; }, REPLAY_DIFFERS},
+    {"golden_game.krp", "floor lowered", [](Replay& r) { r.floor -= 1; }, REPLAY_DIFFERS},
+    {"bot_rejump.krp", "combo lowered", [](Replay& r) { r.combo -= 2; }, REPLAY_DIFFERS},
+    {"golden_game.krp", "a floor raised with its ten points", [](Replay& r) { r.floor += 1; r.score += 10; }, REPLAY_DIFFERS},
     {"bot_climb_100.krp", "other seed", [](Replay& r) { r.seed += 1; }, REPLAY_DIFFERS},
     {"bot_climb_100.krp", "jumps dropped", [](Replay& r) {
          for (int32_t i = 0; i < r.step_count; i++) r.steps[i].state &= ~INPUT_JUMP;
@@ -110,10 +173,14 @@
     for (const Alteration& a : ALTERATIONS) {
         Replay* r = load(a.file);
         ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(a.what);
         a.change(*r);
+        const RecordCopy before = copy_record(*r);
         const ReplayCheck c = replay_check(*r);
         EXPECT_EQ(c.verdict, a.expected) << a.what << ": " << replay_verdict_text(c.verdict) << ", fall " << c.fall_tick
                                          << " end " << c.end_tick;
+        expect_ticks_fit(c);
+        expect_untouched(*r, before);
         replay_free(r);
     }
 }
@@ -157,6 +224,20 @@
 
 // clang-format off
 const Forgery FORGERIES[] = {
+    {"another player's name, as long as its field allows", [](Bytes& f) {
+         std::fill(f.begin() + REPLAY_AT_NAME, f.begin() + REPLAY_AT_DATE, 'X');
+         f[REPLAY_AT_DATE - 1] = 0;
+     }, REPLAY_FAULT_NONE, REPLAY_MATCHES, true},
+    {"bytes after the last step", [](Bytes& f) {
+         f.resize(f.size() + 7, 0xFF);
+     }, REPLAY_FAULT_NONE, REPLAY_MATCHES, true},
+    {"one floor more in the header, with its ten points", [](Bytes& f) {
+         forged_set(f, REPLAY_AT_FLOOR, forged_get(f, REPLAY_AT_FLOOR) + 1);
+         forged_set(f, REPLAY_AT_SCORE, forged_get(f, REPLAY_AT_SCORE) + 10);
+     }, REPLAY_FAULT_NONE, REPLAY_DIFFERS, false},
+    {"no steps at all", [](Bytes& f) {
+         resize_steps(f, 0, {0, 0});
+     }, REPLAY_FAULT_NONE, REPLAY_NO_END_MARKER, false},
     {"bits outside the recorded mask on every step", [](Bytes& f) {
          for (int32_t i = 0; i < steps_of(f); i++) forged_set_state(f, i, f[forged_step_at(i) + 4] | OUTSIDE_MASK);
      }, REPLAY_FAULT_NONE, REPLAY_MATCHES, true},
@@ -188,6 +269,18 @@
     {"one step more than a file may hold", [](Bytes& f) {
          resize_steps(f, REPLAY_MAX_STEPS + 1, {0, 0});
      }, REPLAY_FAULT_STEP_COUNT, REPLAY_MATCHES, false},
+    {"a negative step count", [](Bytes& f) {
+         forged_set(f, REPLAY_AT_STEP_COUNT, -1);
+     }, REPLAY_FAULT_STEP_COUNT, REPLAY_MATCHES, false},
+    {"the last step one byte short", [](Bytes& f) {
+         f.resize(forged_step_at(steps_of(f)) - 1);
+     }, REPLAY_FAULT_STEP_COUNT, REPLAY_MATCHES, false},
+    {"the header one byte short", [](Bytes& f) {
+         f.resize(REPLAY_HEADER_SIZE - 1);
+     }, REPLAY_FAULT_NOT_A_REPLAY, REPLAY_MATCHES, false},
+    {"another magic", [](Bytes& f) {
+         f[REPLAY_AT_MAGIC] = 'X';
+     }, REPLAY_FAULT_NOT_A_REPLAY, REPLAY_MATCHES, false},
 };
 // clang-format on
 
@@ -210,32 +303,78 @@
             continue;
         }
         ASSERT_NE(r, nullptr);
+        const RecordCopy before = copy_record(*r);
         const ReplayCheck c = replay_check(*r);
         EXPECT_EQ(c.verdict, f.verdict) << replay_verdict_text(c.verdict) << ": score " << c.score << ", fall "
                                         << c.fall_tick << ", end " << c.end_tick;
         EXPECT_LE(c.ticks, PLAYBACK_MAX_TICKS);
-        if (f.same_game) {
-            EXPECT_EQ(c.score, own.score);
-            EXPECT_EQ(c.floor, own.floor);
-            EXPECT_EQ(c.combo, own.combo);
-            EXPECT_EQ(c.fall_tick, own.fall_tick);
-        }
+        expect_ticks_fit(c);
+        expect_untouched(*r, before);
+        if (f.same_game)
+            expect_same_answer(c, own);
         replay_free(r);
     }
     replay_free(original);
 }
 
+// Asking for the game changes no answer, and the game that comes back shows the results judged.
+TEST(ReplayCheck, TheGameHandedBackIsTheOneJudged)
+{
+    for (const char* name : FILE_GOLDENS) {
+        SCOPED_TRACE(name);
+        Replay* r = load(name);
+        ASSERT_NE(r, nullptr);
+        Game ended{};
+        const ReplayCheck c = replay_check(*r, &ended);
+        expect_same_answer(c, replay_check(*r));
+        EXPECT_EQ(score_shown(ended.player), c.score);
+        EXPECT_EQ(ended.player.floor, c.floor);
+        EXPECT_EQ(ended.player.best_combo, c.combo);
+        EXPECT_GT(ended.player.dead, 0);
+        replay_free(r);
+    }
+}
+
 // A replay of no input: the character stands on the ground floor, the tower never moves, nobody falls.
+// It spans repeat + 2 ticks: the unrecorded first tick, the run's own tick and its repeats.
+Replay* idle_replay(int32_t repeat)
+{
+    Replay* r = replay_create(2);
+    if (r == nullptr)
+        return nullptr;
+    r->steps[0] = {0, repeat};
+    r->steps[1] = {INPUT_REPLAY_END, 0};
+    return r;
+}
+
 TEST(ReplayCheck, AGameThatNeverEndsStopsWhereTheRunsEnd)
 {
-    Replay* r = replay_create(2);
-    r->steps[0] = {0, 5000};
-    r->steps[1] = {INPUT_REPLAY_END, 0};
-    const ReplayCheck c = replay_check(*r);
+    Replay* r = idle_replay(5000);
+    ASSERT_NE(r, nullptr);
+    Game ended{};
+    const ReplayCheck c = replay_check(*r, &ended);
     EXPECT_EQ(c.verdict, REPLAY_FALLS_ELSEWHERE);
+    EXPECT_EQ(c.score, r->score);
     EXPECT_EQ(c.ticks, 5002);
     EXPECT_EQ(c.fall_tick, 0);
+    EXPECT_EQ(c.end_tick, 5002);
+    EXPECT_EQ(ended.player.dead, 0);
     replay_free(r);
 }
 
+TEST(ReplayCheck, TheLongestRecordingIsPlayedAndOneTickMoreIsNot)
+{
+    const int32_t longest = int32_t(PLAYBACK_MAX_TICKS - 2);
+    Replay* r = idle_replay(longest);
+    ASSERT_NE(r, nullptr);
+    const ReplayCheck played = replay_check(*r);
+    EXPECT_EQ(played.verdict, REPLAY_FALLS_ELSEWHERE) << replay_verdict_text(played.verdict);
+    EXPECT_EQ(played.ticks, PLAYBACK_MAX_TICKS);
+    r->steps[0].repeat = longest + 1;
+    const ReplayCheck refused = replay_check(*r);
+    EXPECT_EQ(refused.verdict, REPLAY_TOO_LONG) << replay_verdict_text(refused.verdict);
+    expect_ticks_fit(refused);
+    replay_free(r);
+}
+
 } // namespace
